kalvor-plan can only draw the whole plan of a report. On a large site the whole extent is squeezed into the drawing, and enlarging one junction means raising --size for everything. Please add an option, --area X1,Y1,X2,Y2, that takes two opposite corners in the report's coordinates and fits the drawing to that rectangle. It should work with --size and with both file kinds. A malformed or flat rectangle is a usage error. If no road, barrier or receiver lies in the area, exit with status 1 and write no drawing. Without --area the drawing stays as it is.

Today the program makes exactly one call to export_plan, passing the model, the output path and args.size. That overload fits the whole plan to the given number of pixels, so the user controls how many pixels there are but not which part of the site they cover. On a plan 4 km wide, the default 1600 pixels give at most 0.4 pixels per metre, and a road 10 m wide comes out about 4 pixels wide. The only remedy is a larger --size, which enlarges everything else too.

The drawing library already has what is needed. PlanView holds a centre and a scale, its fit function shows a given world rectangle inside a viewport, and a second export_plan overload writes the plan as such a view shows it. The gap is only in the command line, which has no way to name a rectangle. So I can add the option here and leave the renderer alone.

I considered a centre point plus a scale in pixels per metre instead. That would tie the visible part to --size, so doubling the size would show more ground rather than more detail. A rectangle in the report's own coordinates keeps the two choices separate: --area says what to show, --size says how large to draw it. It also uses numbers the user can read straight from the report.

The value is four numbers separated by commas. I split the text on commas, require four parts and match each one against a strict pattern: an optional minus sign, one to nine digits, and optionally a point with one to six decimals. This avoids the looser forms that toDouble accepts, such as exponents or "inf", and it keeps the numbers in a range where the scale stays finite. The option consumes the following argument as its value, as --size does, so a negative first coordinate is not mistaken for an option.

The user should not have to remember which corner comes first, so any two opposite corners are accepted and the rectangle is normalized. A rectangle without width or height cannot be fitted sensibly. The value 0,0,0,50 therefore gives no area and ends in the same usage error as malformed text. If --area is the last argument and has no value, it falls through to the unexpected-argument branch, because it starts with a dash.

Take --area 836100,819900,836300,820050 with the default size. At present the arguments are refused with "unexpected argument: --area" and the usage text. With the option, the rectangle is 200 m by 150 m, and 1600 by 1200 pixels fit it at 8 pixels per metre on both axes. Its centre is (836200, 819975), so the north-west corner (836100, 820050) maps to pixel (0, 0).

I pass a margin of 0 to fit, rather than its default of 40. The margin makes sense around a whole plan, where it keeps the outermost roads off the edge. For a named rectangle it would only waste pixels, and with a small --size it would take up much of the drawing. If the proportions of the rectangle and the drawing differ, the scale is the same on both axes, so some ground beyond the rectangle appears along one direction. That is better than distorting the plan.

The likely mistake is swapping X and Y. With 819900,836100,820050,836300 for the same site, the view would point far away from every road, and the result would be a drawing with a legend but no plan, reported as success. In a script nobody would notice. I therefore check the model first, print "no road, barrier or receiver lies in the area" with the report's name, and return kExitFailed before any export. It is not a usage error, because the text is well formed and the answer depends on the report. The exit status lines of the usage text have to mention this case.

The check has to be right for a road that crosses the area with both ends outside it, which is common when zooming in on a long link. Testing only the end points would wrongly refuse such an area, while comparing bounding boxes would accept a diagonal road that misses it. A segment that passes through a rectangle with both ends outside always meets one of the two diagonals, so a bounded intersection with either diagonal settles it exactly. The check uses the segment's line and ignores the road width, so a tiny area that touches only the outer edge of a wide road counts as holding nothing. I accept that, since a slightly larger rectangle solves it.

Runs without --area still go through the overload that takes a size, with the same arguments as today, so their output does not change. An error text from either overload reaches the same check and the same message. The option also composes with the output kinds for free, because both overloads choose the kind by the file's suffix.

Tests should run the program on a small report and pin down a few things. An area around one receiver yields a drawing and status 0, and the same corners in reverse order yield the same drawing. An area crossed by a road whose ends both lie outside is drawn. An area far from the site returns 1 and leaves no output file behind if none existed before. Three numbers, a trailing comma, letters or a flat rectangle return 2.

@@ -1,7 +1,11 @@
-// kalvor-plan: draws the plan of an exchange report to an SVG or PNG file,
-// without a display.
+// kalvor-plan: draws the plan of an exchange report, or one area of it, to an
+// SVG or PNG file, without a display.
 #include <QGuiApplication>
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,18 +25,24 @@
 
 const char* const kUsage =
     "Usage: kalvor-plan REPORT -o PLAN.svg|PLAN.png [--size WxH]\n"
+    "                   [--area X1,Y1,X2,Y2]\n"
     "\n"
     "Draws the plan of an exchange report: roads, barriers and receivers in\n"
     "the report's coordinates, with a scale bar, a north arrow and a legend.\n"
     "  -o, --output   the drawing to write; its suffix (.svg or .png) chooses the kind\n"
     "  --size WxH     size of the drawing in pixels (default 1600x1200)\n"
+    "  --area X1,Y1,X2,Y2\n"
+    "                 fit the drawing to the rectangle between two opposite corners,\n"
+    "                 in the report's coordinates (default: the whole plan)\n"
     "  --help\n"
-    "Exit status: 0 drawn, 1 the report could not be read or the drawing written,\n"
+    "Exit status: 0 drawn, 1 the report could not be read, the area holds nothing of\n"
+    "the plan or the drawing could not be written,\n"
     "2 usage error.\n";
 
 struct Arguments {
   std::string report, output;
   QSize size = kDefaultSize;
+  std::optional<QRectF> area;  // the whole plan when not given
 };
 
 // Prints the message and then the whole usage text to stderr, and returns the usage status so
@@ -49,6 +59,41 @@
   const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
   if (!match.hasMatch()) return std::nullopt;
   return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Accepts only X1,Y1,X2,Y2 in plain decimal notation, two opposite corners in any order, so a
+// returned area always has a width and a height. E.g. "10,50,0,0" gives the rectangle from (0, 0)
+// to (10, 50), while "0,0,0,50" or "0,0,10" give nothing.
+std::optional<QRectF> area_of(const std::string& text) {
+  static const QRegularExpression form("^-?[0-9]{1,9}(\\.[0-9]{1,6})?$");
+  const QStringList parts = QString::fromStdString(text).split(',');
+  if (parts.size() != 4) return std::nullopt;
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!form.match(parts[i]).hasMatch()) return std::nullopt;
+    values[i] = parts[i].toDouble();
+  }
+  const QRectF area =
+      QRectF(QPointF(values[0], values[1]), QPointF(values[2], values[3])).normalized();
+  if (area.isEmpty()) return std::nullopt;
+  return area;
+}
+
+// Whether a receiver or any part of a segment's line lies in the area.
+bool holds_part_of(const kalvor::plan::PlanModel& model, const QRectF& area) {
+  for (const kalvor::plan::PlanReceiver& receiver : model.receivers()) {
+    if (area.contains(receiver.at)) return true;
+  }
+  // A line that passes through a rectangle with both ends outside meets one of its diagonals.
+  const QLineF falling(area.topLeft(), area.bottomRight());
+  const QLineF rising(area.bottomLeft(), area.topRight());
+  for (const kalvor::plan::PlanSegment& segment : model.segments()) {
+    const QLineF& line = segment.line;
+    if (area.contains(line.p1()) || area.contains(line.p2())) return true;
+    if (line.intersects(falling) == QLineF::BoundedIntersection) return true;
+    if (line.intersects(rising) == QLineF::BoundedIntersection) return true;
+  }
+  return false;
 }
 
 // The arguments, or the exit status of a usage error or of --help.
@@ -68,6 +113,9 @@
       std::optional<QSize> size = size_of(argv[++i]);
       if (!size) return usage_error("--size wants WIDTHxHEIGHT in pixels, e.g. 1600x1200");
       args.size = *size;
+    } else if (arg == "--area" && has_value) {
+      args.area = area_of(argv[++i]);
+      if (!args.area) return usage_error("--area wants two opposite corners X1,Y1,X2,Y2 in metres");
     } else if (arg.starts_with("-") || !args.report.empty()) {
       return usage_error("unexpected argument: " + arg);
     } else {
@@ -96,8 +144,21 @@
   // comes back as non-empty text from export_plan instead.
   try {
     const kalvor::plan::PlanModel model(kalvor::report::read_report(args.report));
-    const QString error =
-        kalvor::plan::export_plan(model, QString::fromStdString(args.output), args.size);
+    const QString output = QString::fromStdString(args.output);
+    QString error;
+    if (args.area) {
+      // Without this check a mistyped area would give a drawing of nothing and status 0.
+      if (!holds_part_of(model, *args.area)) {
+        std::fprintf(stderr, "kalvor-plan: %s: no road, barrier or receiver lies in the area\n",
+                     args.report.c_str());
+        return kExitFailed;
+      }
+      kalvor::plan::PlanView view;
+      view.fit(*args.area, args.size, 0);
+      error = kalvor::plan::export_plan(model, output, view);
+    } else {
+      error = kalvor::plan::export_plan(model, output, args.size);
+    }
     if (!error.isEmpty()) {
       std::fprintf(stderr, "kalvor-plan: %s\n", error.toLocal8Bit().constData());
       return kExitFailed;
